Reading a preset's modifier assignments and composing them back each work out for themselves where the 32 modifier slots lie and which of them have a parameter. The raw comparison has its own arithmetic for the units it steps through, and only a comment says that those units end exactly at the checksum. If the layout constants change, these places can drift apart and silently skip or misplace bytes. Please state the slot and unit layout once in this file, and have the build fail when it stops adding up. Values read, images composed and differences reported must stay as they are.

The modifier slots are walked twice here, by ReadModifiers and by WriteModifiers. Both run over kModifierGroups by index, read the group's stored type through StoredType, run over SlotCount() slots, compute the slot as group.firstSlot + 4 * n and ask ModifierPrompt whether that slot has a parameter. The two loops have to agree on each of these steps, because composing must put an assignment back exactly where reading found it. Nothing enforces that agreement except that the two copies currently look alike.

DifferingRuns has the same weakness in another form. It steps by UnitLength, which returns 4 from Offset::FirstParameter up to Offset::Checksum and 1 elsewhere, and the loop body then skips the checksum with a separate test. The walk is right only because the four-byte fields end exactly at byte 613. That fact is stated in a comment, 613 - 29 = 584 being a multiple of 4, and the compiler never checks it.

A changed constant shows why this matters. Suppose Offset::FirstParameter became 30. The present walk would take four-byte units at 30, 34 and so on up to 610, and the unit at 610 would cover bytes 610 to 613. The test for unit == Offset::Checksum would never match, so two images that differ only in their checksum would be reported as different, with a run at 610. The program would still compile.

The slots have a similar failure. If one group's firstSlot moved up by four without the preceding group's endSlot following it, neither loop would visit the four bytes in between. ComposePreset starts from a zeroed image, so those bytes would stay 0 where the default modifier value belongs. Reading would drop the same slot, and no message would point to the cause.

I therefore want both layouts as tables computed at compile time, with the assumptions as static_asserts next to them. kModifierSlots holds one entry per slot, with its group, its number within the group and its offset. kComparedUnits holds one entry per unit that the comparison looks at, with its offset and length. The walks then only iterate, and kFieldLength replaces the bare 4 in this arithmetic.

A smaller option is one helper that takes a callback for each slot and is called from both modifier functions. That removes the duplicated loop, but the layout is still computed only at run time, so a gap would stay as silent as it is today. A table that the compiler builds can also be verified by the compiler, and the verification is the part that is really missing.

ModifierGroup::SlotCount() is an ordinary member function and not constexpr, so the table builder cannot call it. MakeModifierSlots instead steps an offset from firstSlot to endSlot by kFieldLength and counts the slot number alongside. For groups made of whole fields this gives the same slots as firstSlot + 4 * n. A group whose length is not a multiple of four gets a slot that runs past its endSlot, and if the groups still adjoin and fill the modifier area, the table then needs more than 32 entries and the build fails.

SlotsFillModifierArea checks that the first slot lies at Offset::FirstModifier, that each slot begins where the one before it ends, and that the last one ends at Offset::RoutingWord. If the groups hold too few slots, the unused entries keep offset 0 and the check returns false. If they hold too many, the write past the end of the array is not a constant expression, so the build fails there as well. In the firstSlot example above, the first slot of the moved group no longer matches the expected offset, and compilation stops with the message about the modifier area.

The question of which slots have a parameter also gets a single answer. SlotParameters reads the stored type of each slot's group, asks ModifierPrompt and returns only the slots with a non-empty prompt, in slot order. ReadModifiers turns each of these into a ModifierValue. WriteModifiers first writes kDefaultModifierValue to every slot and then overwrites those that have both a parameter and a given assignment. The final bytes match what the single loop produces, because each slot still ends up with the assignment or the default under the same conditions.

Writing the defaults first is safe only if no group's type field lies inside the slot area, because SlotParameters reads the types after those writes. The present loop relies on something similar without saying so, since it writes one group's slots before it reads the next group's type. I state this as a static_assert that every blockBase is at or beyond Offset::RoutingWord. The order in ComposePreset stays necessary too: the blocks have to be written before the modifiers, and I reword the comment there so that it gives the reason without describing the internals of WriteModifiers.

Two details must survive the rewrite. The lookup keeps std::find_if, so if a caller passes two assignments for the same slot, the first still wins, and the order of the given list still does not matter. An assignment for a slot without a parameter is still ignored, because such a slot never comes out of SlotParameters. The stored type is now read once per slot instead of once per group, which costs a handful of four-byte reads for 32 slots and is not worth a cache.

For the comparison, the table lists the single bytes below Offset::FirstParameter, then the four-byte fields up to Offset::Checksum, then the end byte. The checksum has no entry, so the loop needs no test for it. If bytes 9 and 10 differ, both the present and the new lines give one run at 9 with two bytes. If only byte 35 differs, both give a run at 33 with the four bytes 33 to 36. The explained callback still receives the unit's offset, which the preset comparison depends on when it filters out what it has already described.

I keep the joining condition tied to offsets below Offset::FirstParameter and do not derive it from a length of 1. The end byte also has length 1, and although no run can end at 614 while the checksum is left out, the existing comment states the rule in terms of header bytes, and the code should say the same. Adjacent differing fields therefore still form separate runs.

Tests should pin down the unchanged results, since the layout rules are now checked by the build itself. A useful test composes a preset with one assignment for a slot that has a parameter and one for a slot that has none, then checks that the first is stored and that the second slot holds kDefaultModifierValue. Another compares two images that differ in bytes 9, 10, 35, 613 and 614, and expects runs at 9, 33 and 614 with nothing for the checksum. Both should hold before and after the rewrite, which is what makes them good guards for it.

@@ -2,11 +2,13 @@
  * Converts between a preset image and its values as the editors show them. ReadPresetValues
  * decodes the name, the number, each catalog block under its shown type, and the modifier slots
  * that have parameters. ComposePreset writes a fresh image from such values. DifferingRuns gives
- * the comparison its raw byte differences, walking the image in the same units.
+ * the comparison its raw byte differences. The modifier slots and the compared units are tables
+ * made and checked at compile time, so the functions here only walk them.
  */
 #include "PresetValues.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AnsiText.h"
 #include "CPreset.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kPromptTypes = 6;  // the prompt table's types
+constexpr int kFieldLength = 4;  // the bytes of one 28-bit field; a modifier slot is one field
 
 std::string ReadName(const PresetImage& image) {
   std::string name = FromAnsi(image.data() + Offset::Name, Offset::NameLength);
@@ -51,25 +54,65 @@
   return values;
 }
 
-int32_t StoredType(const PresetImage& image, const ModifierGroup& group) {
-  return ReadValue28(image, group.blockBase, true);
+struct ModifierSlot {
+  int group = 0;   // index in kModifierGroups
+  int number = 0;  // within the group, from 0
+  int offset = 0;
+};
+
+constexpr std::array<ModifierSlot, kModifierCount> MakeModifierSlots() {
+  std::array<ModifierSlot, kModifierCount> slots{};
+  std::size_t next = 0;
+  for (int g = 0; g < static_cast<int>(kModifierGroups.size()); ++g) {
+    const ModifierGroup& group = kModifierGroups[g];
+    int number = 0;
+    for (int at = group.firstSlot; at < group.endSlot; at += kFieldLength) slots[next++] = {g, number++, at};
+  }
+  return slots;
+}
+
+// Every modifier slot of the image, in slot order.
+constexpr std::array<ModifierSlot, kModifierCount> kModifierSlots = MakeModifierSlots();
+
+constexpr bool SlotsFillModifierArea() {
+  int next = Offset::FirstModifier;
+  for (const ModifierSlot& slot : kModifierSlots) {
+    if (slot.offset != next) return false;
+    next += kFieldLength;
+  }
+  return next == Offset::RoutingWord;
+}
+
+static_assert(SlotsFillModifierArea(), "the modifier slots must fill the modifier area without gaps");
+// WriteModifiers reads the types after it has begun to write slots.
+static_assert(std::all_of(kModifierGroups.begin(), kModifierGroups.end(),
+                          [](const ModifierGroup& group) { return group.blockBase >= Offset::RoutingWord; }),
+              "no block type may lie among the modifier slots");
+
+struct SlotParameter {
+  ModifierSlot slot;
+  std::string prompt;  // never empty
+};
+
+// The slots to which the image's stored types give a parameter, in slot order.
+std::vector<SlotParameter> SlotParameters(const PresetImage& image) {
+  std::vector<SlotParameter> parameters;
+  for (const ModifierSlot& slot : kModifierSlots) {
+    const int32_t type = ReadValue28(image, kModifierGroups[slot.group].blockBase, true);
+    std::string prompt = ModifierPrompt(slot.group, type, slot.number);
+    if (!prompt.empty()) parameters.push_back({slot, std::move(prompt)});
+  }
+  return parameters;
 }
 
 std::vector<ModifierValue> ReadModifiers(const PresetImage& image) {
   std::vector<ModifierValue> modifiers;
-  for (int g = 0; g < static_cast<int>(kModifierGroups.size()); ++g) {
-    const ModifierGroup& group = kModifierGroups[g];
-    const int32_t type = StoredType(image, group);
-    for (int n = 0; n < group.SlotCount(); ++n) {
-      // An empty prompt means the stored type gives this slot no parameter, so the slot is left
-      // out.
-      std::string prompt = ModifierPrompt(g, type, n);
-      if (prompt.empty()) continue;
-      // Slots within a group are four bytes apart, one 28-bit field each.
-      ModifierValue m{group.firstSlot + 4 * n, {}};
-      m.assignment.Create(group.firstSlot, ReadValue28(image, m.slot, false), std::move(prompt));
-      modifiers.push_back(std::move(m));
-    }
+  for (SlotParameter& parameter : SlotParameters(image)) {
+    ModifierValue m{parameter.slot.offset, {}};
+    // An assignment names its group by the offset of the group's first slot.
+    m.assignment.Create(kModifierGroups[parameter.slot.group].firstSlot, ReadValue28(image, m.slot, false),
+                        std::move(parameter.prompt));
+    modifiers.push_back(std::move(m));
   }
   return modifiers;
 }
@@ -77,18 +120,13 @@
 // As the editor saves them: the given assignment where the slot has a
 // parameter for the stored type, the default everywhere else.
 void WriteModifiers(PresetImage& image, const std::vector<ModifierValue>& modifiers) {
-  for (int g = 0; g < static_cast<int>(kModifierGroups.size()); ++g) {
-    const ModifierGroup& group = kModifierGroups[g];
-    const int32_t type = StoredType(image, group);
-    for (int n = 0; n < group.SlotCount(); ++n) {
-      const int slot = group.firstSlot + 4 * n;
-      int32_t value = kDefaultModifierValue;
-      const auto given = std::find_if(modifiers.begin(), modifiers.end(), [&](const ModifierValue& m) { return m.slot == slot; });
-      // The given value is used only where the image's stored type prompts a parameter, so
-      // ComposePreset must write the types first.
-      if (given != modifiers.end() && !ModifierPrompt(g, type, n).empty()) value = given->assignment.Value();
-      WriteValue28(value, slot, image);
-    }
+  for (const ModifierSlot& slot : kModifierSlots) WriteValue28(kDefaultModifierValue, slot.offset, image);
+  // The parameters follow the image's stored types, so ComposePreset must write the types first.
+  for (const SlotParameter& parameter : SlotParameters(image)) {
+    const int offset = parameter.slot.offset;
+    const auto given = std::find_if(modifiers.begin(), modifiers.end(),
+                                    [offset](const ModifierValue& m) { return m.slot == offset; });
+    if (given != modifiers.end()) WriteValue28(given->assignment.Value(), offset, image);
   }
 }
 
@@ -101,9 +139,28 @@
   return list;
 }
 
-// Bytes 29 to 612 form four-byte fields; 613 - 29 = 584 is a multiple of 4, so the units end
-// exactly at the checksum.
-constexpr int UnitLength(int unit) { return unit >= Offset::FirstParameter && unit < Offset::Checksum ? 4 : 1; }
+struct ImageUnit {
+  int offset = 0;
+  int length = 0;
+};
+
+static_assert((Offset::Checksum - Offset::FirstParameter) % kFieldLength == 0,
+              "the four-byte fields must end exactly at the checksum");
+// The header bytes, the four-byte fields and the end byte.
+constexpr int kComparedUnitCount =
+    Offset::FirstParameter + (Offset::Checksum - Offset::FirstParameter) / kFieldLength + 1;
+
+constexpr std::array<ImageUnit, kComparedUnitCount> MakeComparedUnits() {
+  std::array<ImageUnit, kComparedUnitCount> units{};
+  std::size_t next = 0;
+  for (int at = 0; at < Offset::FirstParameter; ++at) units[next++] = {at, 1};
+  for (int at = Offset::FirstParameter; at < Offset::Checksum; at += kFieldLength) units[next++] = {at, kFieldLength};
+  units[next] = {Offset::End, 1};
+  return units;
+}
+
+// What DifferingRuns compares, in image order; the checksum is not among them.
+constexpr std::array<ImageUnit, kComparedUnitCount> kComparedUnits = MakeComparedUnits();
 
 }  // namespace
 
@@ -139,8 +196,7 @@
     for (const FieldValue& f : block.fields) WriteLocation(image, f.field.row->at, f.value);
     for (const FixedValue& v : FixedValuesOf(*block.block, block.type)) WriteValue28(v.value, v.offset, image);
   }
-  // Written after the blocks, since WriteModifiers reads each group's stored type back from the
-  // image.
+  // Written after the blocks, since the types stored with them decide which slots have a parameter.
   WriteModifiers(image, values.modifiers);
   image[Offset::Checksum] = PresetChecksum(image);
   return image;
@@ -163,16 +219,15 @@
 std::vector<ByteRun> DifferingRuns(const PresetImage& a, const PresetImage& b,
                                    const std::function<bool(int unit)>& explained) {
   std::vector<ByteRun> runs;
-  for (int unit = 0; unit < static_cast<int>(kPresetSize); unit += UnitLength(unit)) {
-    if (unit == Offset::Checksum) continue;
-    const auto first = a.begin() + unit;
-    const auto last = first + UnitLength(unit);
-    if (std::equal(first, last, b.begin() + unit) || (explained && explained(unit))) continue;
+  for (const ImageUnit& unit : kComparedUnits) {
+    const auto first = a.begin() + unit.offset;
+    const auto last = first + unit.length;
+    if (std::equal(first, last, b.begin() + unit.offset) || (explained && explained(unit.offset))) continue;
     // Only header bytes below 29 merge with an adjacent run; each differing four-byte field forms
     // its own run, so differing bytes 9 and 10 give one run 9-10.
-    const bool joins = unit < Offset::FirstParameter && !runs.empty() &&
-                       runs.back().offset + static_cast<int>(runs.back().bytes.size()) == unit;
-    if (!joins) runs.push_back({unit, {}});
+    const bool joins = unit.offset < Offset::FirstParameter && !runs.empty() &&
+                       runs.back().offset + static_cast<int>(runs.back().bytes.size()) == unit.offset;
+    if (!joins) runs.push_back({unit.offset, {}});
     runs.back().bytes.insert(runs.back().bytes.end(), first, last);
   }
   return runs;
